The tests for rule commands watch only one command at a time: every helper command stands for a rule in line 7, and no test checks the messages or the time limit while commands of two rules run side by side. Real alarms often start several at once. Please cover that. Each failure should be told with its own rule's line and error text, a program that does not start should leave a running one alone, and both the time limit and the wait before killing should count separately for each command. The existing checks must stay.

The function helper() builds an AlarmCommand around LW_COMMAND_HELPER and always sets its line to 7. helperName() then spells the same 7 into the expected beginning of a message, and a comment asks the reader to keep the two in step. This is enough as long as a test looks at one command, because the number only has to appear. It says nothing about whether the number belongs to the command that caused the message.

That gap matters because running side by side is the normal case. CommandRunner allows each rule up to 20 starts within 10 seconds, and one alarm can match several rules. CommandProcesses accordingly keeps a list of running commands, and each entry has its own start time, its own moment of being asked to end, and its own error output. Those per-command fields are what a mistake would mix up, and a test with a single command cannot tell a shared value from a separate one.

The first thing I need is a way to say which rule a helper command belongs to. I give helper() and helperName() an optional line whose default is a shared constant, kHelperLine, with the value 7. Calls that pass only arguments keep getting line 7, so the table of failing commands stays as it is. The comment about matching the 7 by hand becomes unnecessary, since both functions take the same constant.

With that, helperName() gives "alarme.csv Zeile 7: Befehl »" followed by the helper's path and "«", exactly as before, while helperName(9) gives the same text with 9. I join the number in with QString::number instead of using a %1 marker and arg(). The path comes from the build, and a percent sign followed by a digit in it would be taken for a marker. Plain concatenation avoids that question altogether.

The tests also need to wait for one of two commands to end, whereas run() waits only for a count of 0. I put that wait into the Processes fixture as waitForCount(), which takes the wanted count, and let run() use it with 0. The two places that spell out the same lambda for 0 can use it as well. The 10-second bound of waitUntil applies unchanged, because waitForCount() only forwards to it.

The message for a command over the limit is long, and the new tests need it for two lines and two error texts. I move it into overLimit(), which takes the error line and the rule's line. For "warte auf Modem" and the default line it yields the same string that the existing test compares against, including "60 s" and the mention of BefehlSek. That 60 is fixed in the text, so every test that uses overLimit() has to construct Processes with a limit of 60.

The first new case starts two commands that write different error lines, sleep for 300 ms and exit with status 3 and 4, for the rules in lines 7 and 9. I check that the count is 2 straight after the launches, which shows that they overlap. Their ends may arrive in either order, so I compare the reports without regard to order. A swapped line, status or error text still fails, because each expected string holds all three together.

The second case puts a command whose program does not exist next to one that sleeps for 60 seconds. Once the count has fallen to 1, there must be exactly one report. It has to begin with line 9, the missing path and "startet nicht", while running() still returns true for the other command. The sleep is far longer than the 10 seconds waitForCount() allows, so the helper cannot be the one that ended by itself. I leave the rest of the message open, as its ending is not the point here.

For the time limit I start one command at 100 and another at 130. At 161 the first has run for 61 seconds and the second for 31, so only the first may be ended, and the reports must hold just its message. At 190 the second has run for exactly 60 seconds and is still allowed. At 191 it has run for 61 and is ended too. If both were measured from the first start, the second would already be asked to end at 161, and the short wait at 190 would find the count at 0.

The wait before killing deserves its own case, since it counts from the request and not from the start. Two commands that ignore the request start at 100 and 102, so ticks at 161 and 163 ask them one after the other. At 166 the first is 5 seconds past its request and is killed, while the second is only 3 seconds past its own and must survive. At 168 the second reaches 5 seconds as well. A single shared moment of request would kill both at 166 or keep the first alive past it.

In that case "--ignore-term" comes first among the arguments, ahead of the error line and the sleep. The helper probably works through its options in order, and with this placement the request is ignored by the time the helper does anything else. Both limit cases wait 300 ms after the launches so that the helpers can start and write their error lines. Without that wait a message could lack its error text, or the request could reach a helper that does not ignore it yet.

Two existing tests gain a check as well. After a command over the limit has ended, running() must be false. It returns true only with a limit above 0 and a list that is not empty, and CommandRunner asks its launcher through it whether there is something left to watch. In the test that ends the program with commands still running, I check that the count is 2 just before the fixture is destroyed. Otherwise a helper that had already gone would make the test pass without showing anything.

I considered giving actionsOf() several rules and letting one alarm set off two commands. That would go all the way from the file text, but it would mix the reading of rules into checks that are about processes, and both commands would still be started the same way. Building the commands directly keeps the lines and arguments next to the messages expected for them. Error output, exit status and sleep are then also visible in the test itself.

None of this changes how commands are started, watched or ended. The new expectations rest on message forms that the existing tests already compare and on the per-command fields declared in CommandProcesses. The clock is a FixedClock, so the limits are exact and cost no real minutes, and only the short waits depend on real time. std::size_t now appears by name in the file, so I include <cstddef> for it, and the comment at the top mentions commands that run at once.

@@ -1,6 +1,7 @@
 // A rule's command started for real: the alarm's text reaches the program as one argument,
 // byte for byte, and nothing in it is run; what goes wrong with it is told, and a command that
-// does not end is ended.
+// does not end is ended. Commands of several rules that run at once are told apart and timed
+// each on its own.
 #include "alerting/command_processes.h"
 
 #include <gmock/gmock.h>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest/QTest>
+#include <cstddef>
 #include <functional>
 #include <optional>
 #include <string>
@@ -55,7 +57,12 @@
         processes.launch(command);
         // A command that could not start has to leave the count at 0 as well, since
         // AProgramThatDoesNotStartGivesAMessage goes through here too.
-        return waitUntil([this] { return processes.count() == 0; });
+        return waitForCount(0);
+    }
+
+    // Waits until `n` of the launched commands are left; whether it came to that.
+    bool waitForCount(std::size_t n) {
+        return waitUntil([this, n] { return processes.count() == n; });
     }
 };
 
@@ -177,17 +184,27 @@
     EXPECT_TRUE(message.endsWith("Programm und Pfad prüfen")) << message.toStdString();
 }
 
-AlarmCommand helper(QStringList arguments) {
+// The rule's line of a helper command where a test does not need to tell several apart.
+constexpr std::size_t kHelperLine = 7;
+
+AlarmCommand helper(QStringList arguments, std::size_t line = kHelperLine) {
     AlarmCommand command;
     command.program = LW_COMMAND_HELPER;
     command.arguments = std::move(arguments);
-    command.line = 7;
+    command.line = line;
     return command;
 }
 
-// The 7 must match the line set in helper().
-QString helperName() {
-    return QStringLiteral("alarme.csv Zeile 7: Befehl »" LW_COMMAND_HELPER "«");
+// How a message about a helper() command of the rule in `line` begins.
+QString helperName(std::size_t line = kHelperLine) {
+    return QStringLiteral("alarme.csv Zeile ") + QString::number(line) +
+           QStringLiteral(": Befehl »" LW_COMMAND_HELPER "«");
+}
+
+// The message about a helper() command that ran longer than a limit of 60 s.
+QString overLimit(const QString& errorLine, std::size_t line = kHelperLine) {
+    return helperName(line) +
+           " lief länger als 60 s und wurde beendet (BefehlSek in leitwerk.ini): " + errorLine;
 }
 
 TEST(CommandProcesses, AFailedCommandIsToldWithTheFirstLineOfItsErrorOutput) {
@@ -219,6 +236,38 @@
         ASSERT_TRUE(p.run(helper(c.arguments)));
         EXPECT_EQ(p.reports, c.reports);
     }
+}
+
+TEST(CommandProcesses, CommandsFailingSideBySideAreToldWithTheirOwnLines) {
+    Processes p;
+    // The sleep keeps both alive for a while, so their error outputs are open at the same time.
+    p.processes.launch(helper({"--stderr", "Modem belegt\n", "--sleep", "300", "--exit", "3"}, 7));
+    p.processes.launch(helper({"--stderr", "Drucker fehlt\n", "--sleep", "300", "--exit", "4"}, 9));
+    ASSERT_EQ(p.processes.count(), 2u);
+    ASSERT_TRUE(p.waitForCount(0));
+    // Which of the two ends first is left open.
+    EXPECT_THAT(p.reports, ::testing::UnorderedElementsAreArray(std::vector<QString>{
+                               helperName(7) + " endete mit Status 3: Modem belegt",
+                               helperName(9) + " endete mit Status 4: Drucker fehlt"}));
+}
+
+TEST(CommandProcesses, AProgramThatDoesNotStartLeavesARunningCommandAlone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    AlarmCommand missing;
+    missing.program = dir.filePath("fehlt");
+    missing.line = 9;
+    Processes p;
+    // Sleeps far beyond the 10 s of waitUntil, so it cannot be the one that ends.
+    p.processes.launch(helper({"--sleep", "60000"}));
+    p.processes.launch(missing);
+    ASSERT_TRUE(p.waitForCount(1));
+    ASSERT_EQ(p.reports.size(), 1u);
+    const QString& message = p.reports[0];
+    EXPECT_TRUE(message.startsWith("alarme.csv Zeile 9: Befehl »" + missing.program +
+                                   "« startet nicht"))
+        << message.toStdString();
+    EXPECT_TRUE(p.processes.running()) << "the other command still has to be watched";
 }
 
 TEST(CommandProcesses, ACommandRunningLongerThanTheLimitIsEnded) {
@@ -253,13 +302,67 @@
             p.clock.setSteadySeconds(166);
             p.processes.tick();
         }
-        ASSERT_TRUE(waitUntil([&] { return p.processes.count() == 0; }));
+        ASSERT_TRUE(p.waitForCount(0));
+        EXPECT_FALSE(p.processes.running()) << "nothing left to watch";
         // Both ways of ending give this one message, without a second one about the exit status or
         // the kill.
-        EXPECT_EQ(p.reports, std::vector<QString>{helperName() +
-                                                  " lief länger als 60 s und wurde beendet "
-                                                  "(BefehlSek in leitwerk.ini): warte auf Modem"});
-    }
+        EXPECT_EQ(p.reports, std::vector<QString>{overLimit("warte auf Modem")});
+    }
+}
+
+TEST(CommandProcesses, TheLimitCountsFromTheStartOfEachCommand) {
+    Processes p(60);
+    p.clock.setSteadySeconds(100);
+    p.processes.launch(helper({"--stderr", "erster\n", "--sleep", "60000"}, 7));
+    p.clock.setSteadySeconds(130);
+    p.processes.launch(helper({"--stderr", "zweiter\n", "--sleep", "60000"}, 9));
+    // Long enough for both helpers to start and write their lines.
+    QTest::qWait(300);
+    // 61 s for the first command, but only 31 s for the second.
+    p.clock.setSteadySeconds(161);
+    p.processes.tick();
+    ASSERT_TRUE(p.waitForCount(1));
+    EXPECT_EQ(p.reports, std::vector<QString>{overLimit("erster", 7)});
+    EXPECT_TRUE(p.processes.running()) << "the second command still has to be watched";
+    // Exactly 60 s for the second command, which is still allowed.
+    p.clock.setSteadySeconds(190);
+    p.processes.tick();
+    QTest::qWait(200);
+    ASSERT_EQ(p.processes.count(), 1u);
+    p.clock.setSteadySeconds(191);
+    p.processes.tick();
+    ASSERT_TRUE(p.waitForCount(0));
+    EXPECT_EQ(p.reports,
+              (std::vector<QString>{overLimit("erster", 7), overLimit("zweiter", 9)}));
+}
+
+TEST(CommandProcesses, EachCommandIsKilledFiveSecondsAfterItsOwnRequest) {
+    Processes p(60);
+    p.clock.setSteadySeconds(100);
+    p.processes.launch(helper({"--ignore-term", "--stderr", "erster\n", "--sleep", "60000"}, 7));
+    p.clock.setSteadySeconds(102);
+    p.processes.launch(helper({"--ignore-term", "--stderr", "zweiter\n", "--sleep", "60000"}, 9));
+    // Long enough for both helpers to ignore SIGTERM and write their lines.
+    QTest::qWait(300);
+    // The first command is asked to end at 161, the second at 163; both ignore it.
+    for (const int seconds : {161, 163}) {
+        p.clock.setSteadySeconds(seconds);
+        p.processes.tick();
+    }
+    QTest::qWait(200);
+    ASSERT_EQ(p.processes.count(), 2u);
+    // Five seconds after the first request, but only three after the second.
+    p.clock.setSteadySeconds(166);
+    p.processes.tick();
+    ASSERT_TRUE(p.waitForCount(1));
+    QTest::qWait(200);
+    ASSERT_EQ(p.processes.count(), 1u) << "the second command was killed too early";
+    EXPECT_EQ(p.reports, std::vector<QString>{overLimit("erster", 7)});
+    p.clock.setSteadySeconds(168);
+    p.processes.tick();
+    ASSERT_TRUE(p.waitForCount(0));
+    EXPECT_EQ(p.reports,
+              (std::vector<QString>{overLimit("erster", 7), overLimit("zweiter", 9)}));
 }
 
 TEST(CommandProcesses, WithoutALimitACommandRunsOn) {
@@ -270,7 +373,7 @@
     EXPECT_FALSE(p.processes.running()) << "nothing to watch";
     p.clock.setSteadySeconds(100'000);
     p.processes.tick();
-    ASSERT_TRUE(waitUntil([&] { return p.processes.count() == 0; }));
+    ASSERT_TRUE(p.waitForCount(0));
     EXPECT_EQ(p.reports, std::vector<QString>{});
 }
 
@@ -286,6 +389,7 @@
         // Gives both helpers time to start, and the second to begin ignoring SIGTERM, before the
         // closing brace destroys `p`.
         QTest::qWait(200);
+        ASSERT_EQ(p.processes.count(), 2u) << "both have to run when the program ends";
         ending.start();
     }
     EXPECT_LT(ending.elapsed(), 2000);
